Several checks in the class lookup tests pass without showing what they claim. The "class key only" step writes only the CLSID key, and the damaged registry step starts from an entry that was never usable. A setup step that fails does not stop the test. The check that a failing server hands out no object starts from a null pointer. Nothing shows that a class factory, or a single object, keeps the server loaded by itself. Make these checks able to fail when the behaviour they describe breaks, while everything that is verified today stays verified.

These tests state their intent in labels and comments, and in several places the code underneath proves less than those words say. None of the expectations is wrong. The trouble is that some of them would still hold if the runtime misbehaved, because the setup never creates the situation that is named. I want to close those gaps without changing what is expected of CoCreateInstance.

The first case is the step labelled "class key only". It sets the default value of "CLSID", which is the parent of every class key and not the key of CLSID_TestObject. The next step creates the whole server key, so the state in which the class key exists and the server key does not is never tried. I keep the existing write under an honest label and add a step for the class's own key.

For that new step I store TEST_MODULE_PATH as the class key's default value, where a harmless description would also have done. With a description, a lookup that wrongly read the class key would probably end in a load failure. With the path of a module that serves the class, the same mistake gives S_OK and an object, which is the plainest possible contradiction of REGDB_E_CLASSNOTREG. The value also stays in place for the later steps, so a lookup that falls back to the parent when the server key has no path is caught as well.

The step needs the name of the class key, which ServerKeyName currently builds inside one expression together with the "\\InprocServer32" suffix. I split the first half into ClassKeyName and let ServerKeyName append the suffix. Cutting the suffix off the finished string inside the test would also work, but it would repeat knowledge of the key layout in a second place. ServerKeyName still returns the same string as before.

The damaged registry step has a related weakness. As the comment above the steps says, no step ever names a usable server, so the class is already unregistered before the file is overwritten. If the runtime kept answering from what it had read earlier, the step would still see REGDB_E_CLASSNOTREG. I therefore register the real module first and then write the same bytes as today. The overwritten file is then what makes the class disappear, and an answer from stale data would show up as S_OK. I leave the damaged text alone, because I have no reason to guess at other forms of damage.

The loop over the steps also hides setup failures. A fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the step's lambda. Suppose RegSetValueA fails while writing the "CLSID" value. Today the failure is recorded, the loop goes on to Create, which still answers REGDB_E_CLASSNOTREG, and that step's check runs on a state that its label does not describe. With ASSERT_NO_FATAL_FAILURE around the step, the test ends there and prints the label.

The same reasoning applies to the direct calls of Register in the other two tests. It is a void helper and probably checks its registry calls with the same kind of assertion, so its failure would not stop the caller either. Wrapping those calls puts the first reported failure at the real cause, where now a confusing result from Create would follow it.

In the test of failing servers, object starts as null, is passed to two failing creations and is then compared with null. Take a runtime that leaves the out pointer untouched on failure. Under the present lines the pointer is null before and after, so the check passes. If it starts at 0x1 instead, the pointer is still 0x1 afterwards and the comparison with null fails. The first test already uses that marker, so I move the marker, the creation and both expectations into ExpectCreationFails and use it in both tests.

That helper gives each failing creation its own fresh marker, so the load failure and the refused class are judged separately. One shared variable would let the second call clean up after the first. The new null expectations rest on the rule that the first test already records in its comment, namely that a failed creation writes null. COM documents the same rule for CoCreateInstance, so the runtime probably clears the pointer before it looks for a server, and these two failure paths should satisfy it.

The last gap is in the lifetime test. The comment there says that objects and a factory are alive and the server stays, but the three are only ever alive together when CoFreeUnusedLibraries is called. After that check they are all released before the next call. If the server counted only its objects and ignored the factory, the two objects would keep it loaded during the first check, and its absence at the end would be correct anyway. The mistake would go unnoticed.

I reorder the releases so that each kind of holder stands alone once. The two objects go first, and the server has to stay because of the factory. The factory then creates one more object and is released, and the server has to stay because of that object. Asking the factory for the object, and not calling Create again, keeps the factory as the only holder up to that moment and confirms that it still works after the cleanup. GetClassID on this object then runs code in a server that has just survived another cleanup. The final release leads to the existing check that no handle is found.

The checks that the server stays become fatal. If the module were unloaded while first, second or factory still pointed into it, the following Release would call through memory that is no longer mapped, and the process would probably crash before the report was useful. Returning at that point leaves a pointer unreleased, but there is no safe way to release it then. For the same reason I do not wrap the pointers in a guard that calls Release on every exit, since the guard would make exactly that call.

What must stay pinned down is simple to state. Each incomplete entry answers REGDB_E_CLASSNOTREG, and each failing server passes on its own code with a null object. The server also survives a cleanup with all holders alive, with the factory alone and with one object alone, and it is gone after the last release. The one assumption I still have to confirm by running the test is that the module counts a held factory as use, which the existing comment about a live factory suggests.

@@ -15,13 +15,15 @@
 // GetClassID can show which class answered.
 class ClassLookupTest : public ComRegistryFixture {
  protected:
-  static std::string ServerKeyName(REFCLSID classId) {
+  static std::string ClassKeyName(REFCLSID classId) {
     // StringFromGUID2 writes the 38-character braced form plus a terminator, so 39 slots are
     // needed; the range copy keeps the 38 characters and narrows each one to char.
     WCHAR wide[39];
     StringFromGUID2(classId, wide, 39);
-    return "CLSID\\" + std::string(wide, wide + 38) + "\\InprocServer32";
+    return "CLSID\\" + std::string(wide, wide + 38);
   }
+
+  static std::string ServerKeyName(REFCLSID classId) { return ClassKeyName(classId) + "\\InprocServer32"; }
 
   // The keys a module's registration writes, by hand.
   static void Register(const std::string& serverKey, const char* path) {
@@ -40,17 +42,34 @@
   static HRESULT Create(REFCLSID classId, IPersist** object) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(object));
   }
+
+  // Creating the class answers `expected` and hands out no object.
+  static void ExpectCreationFails(REFCLSID classId, HRESULT expected, const char* label) {
+    // A non-null marker in the out pointer shows that a failed creation writes null into it rather
+    // than leaving it unchanged.
+    IPersist* object = reinterpret_cast<IPersist*>(0x1);
+    EXPECT_EQ(Create(classId, &object), expected) << label;
+    EXPECT_EQ(object, nullptr) << label;
+  }
 };
 
 TEST_F(ClassLookupTest, AClassIsNotRegisteredUntilItsKeyNamesAServer) {
   const std::string serverKey = ServerKeyName(CLSID_TestObject);
+  const std::string classKey = ClassKeyName(CLSID_TestObject);
   const DWORD number = 1;
-  // Each step builds on what the steps before it left, so the entry comes closer to complete
-  // without ever naming a usable server.
+  // Each step builds on what the steps before it left. The entry comes closer to complete without
+  // its server key naming a usable server, until the last step completes it and then damages the
+  // file that holds it.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"no keys", [] {}},
-      {"class key only",
+      {"CLSID key only",
        [&] { ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "CLSID", REG_SZ, "classes", 0), ERROR_SUCCESS); }},
+      {"path in the class key itself",
+       [&] {
+         // The module would serve the class, but a path counts only in the server key. This value
+         // stays for the later steps, so falling back to it there would show as well.
+         ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, classKey.c_str(), REG_SZ, TEST_MODULE_PATH, 0), ERROR_SUCCESS);
+       }},
       {"server key without a path",
        [&] {
          HKEY key = nullptr;
@@ -69,15 +88,18 @@
                    ERROR_SUCCESS);
          RegCloseKey(key);
        }},
-      {"damaged registry", [&] { WriteFile(RegistryPath(), "vellora-registry 1\nnext-id 1\n"); }},
+      {"damaged registry",
+       [&] {
+         // With a complete entry in place first, it is the overwritten file that takes the class
+         // away, not an entry that was unusable before.
+         ASSERT_NO_FATAL_FAILURE(Register(serverKey, TEST_MODULE_PATH));
+         WriteFile(RegistryPath(), "vellora-registry 1\nnext-id 1\n");
+       }},
   };
   for (const auto& [label, step] : steps) {
-    step();
-    // A non-null marker in the out pointer shows that a failed creation writes null into it rather
-    // than leaving it unchanged.
-    IPersist* object = reinterpret_cast<IPersist*>(0x1);
-    EXPECT_EQ(Create(CLSID_TestObject, &object), REGDB_E_CLASSNOTREG) << label;
-    EXPECT_EQ(object, nullptr) << label;
+    // An assertion inside a step returns only from the step, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(step()) << label;
+    ExpectCreationFails(CLSID_TestObject, REGDB_E_CLASSNOTREG, label);
   }
 }
 
@@ -86,7 +108,7 @@
   for (char& c : serverKey) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // names match without regard to case
   }
-  Register(serverKey, TEST_MODULE_PATH);
+  ASSERT_NO_FATAL_FAILURE(Register(serverKey, TEST_MODULE_PATH));
 
   IPersist* first = nullptr;
   IPersist* second = nullptr;
@@ -108,11 +130,24 @@
                              reinterpret_cast<void**>(&factory)),
             S_OK);
 
+  // The checks that the server stays are fatal: the calls after them run the server's code, which
+  // is gone if it was unloaded too early.
   CoFreeUnusedLibraries();  // objects and a factory are alive: the server stays
-  EXPECT_EQ(GetModuleHandleA(TEST_MODULE_PATH), module);
-  factory->Release();
+  ASSERT_EQ(GetModuleHandleA(TEST_MODULE_PATH), module) << "objects and a factory";
   first->Release();
   second->Release();
+  CoFreeUnusedLibraries();  // only the factory is alive: the server stays
+  ASSERT_EQ(GetModuleHandleA(TEST_MODULE_PATH), module) << "factory alone";
+
+  IPersist* last = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&last)), S_OK);
+  factory->Release();
+  CoFreeUnusedLibraries();  // only one object is alive: the server stays
+  ASSERT_EQ(GetModuleHandleA(TEST_MODULE_PATH), module) << "object alone";
+  reported = GUID_NULL;
+  EXPECT_EQ(last->GetClassID(&reported), S_OK);
+  EXPECT_EQ(reported, CLSID_TestObject);
+  last->Release();
   CoFreeUnusedLibraries();
   // Once every object and the factory are released, the module is unloaded and no handle is found
   // for it.
@@ -120,16 +155,14 @@
 }
 
 TEST_F(ClassLookupTest, ARegisteredServerThatFailsPassesItsFailureOn) {
-  Register(ServerKeyName(CLSID_TestObject), "/nonexistent/libnothing.so");
-  Register(ServerKeyName(CLSID_Unserved), TEST_MODULE_PATH);
-  IPersist* object = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Register(ServerKeyName(CLSID_TestObject), "/nonexistent/libnothing.so"));
+  ASSERT_NO_FATAL_FAILURE(Register(ServerKeyName(CLSID_Unserved), TEST_MODULE_PATH));
   // The loader's failure is passed on as HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) rather than as a
   // class that is not registered.
-  EXPECT_EQ(Create(CLSID_TestObject, &object), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  ExpectCreationFails(CLSID_TestObject, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "server that cannot be loaded");
   // The module loads, but it does not serve this class, so its own CLASS_E_CLASSNOTAVAILABLE is
   // passed on.
-  EXPECT_EQ(Create(CLSID_Unserved, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  ExpectCreationFails(CLSID_Unserved, CLASS_E_CLASSNOTAVAILABLE, "class that the server does not serve");
 }
 
 }  // namespace
